The registrar's events do not tell what an exchange did to a user's registration. A first registration, a refresh and a move to another address all log the same `registered` event, and `unregistered` looks the same whether or not there was anything to remove. Tests therefore cannot check these cases from the log.

Accepted requests should carry a `change` field (`new`, `renewed`, `moved`, `removed` or `none`) and, if the user was registered before, that address as `previous`. Rejection and timeout events should give the address where the user is still registered, if any, as `kept`. Existing fields and replies stay as they are.

The events are what a test of the registrar has to work with, and at present they describe the exchange but not its effect. `registered` carries the user, the address and the granted refresh. `unregistered` carries the user and the address. `registration-rejected` adds a reason, and `registration-timeout` has only the user. None of them relates the exchange to the registration that the user had before it.

That matters most for accepted requests. Take user `101`, who registers from address A, refreshes from A and then registers from address B, with 60 s granted each time. Today the first two events are identical, with address A and refresh 60, and the third differs only in its address. A test that wants to know whether the refresh found a live entry has to rebuild that history from earlier events.

The release has the same gap. In the `RegRel` branch, `accept()` calls `m_context.registry().remove(m_user)` and ignores its result, then logs `unregistered` unconditionally. A client that releases a registration it never had, or one that has already run out, produces the same event as a client that ends a live one. A client bug such as releasing twice therefore stays hidden in the log.

The registry can already answer the question. `Registry::find` takes the user and the current time and returns the registered address, or nothing. I read it once in `accept()`, straight after the deadline is cleared and the peer's address is formatted. The order is essential: after `remove()` the answer would always be empty, and after the new entry is stored it would always be the caller's own address.

From that one lookup, `changeBy` derives the change. For a release it is `Removed` if there was a previous address and `None` otherwise. For a registration it is `New` without a previous address, `Renewed` if the previous address equals the peer's, and `Moved` if it differs. `PeerAddress` has its own equality operator, so I compare addresses directly and not their printed forms.

I considered using the boolean that `remove()` returns, since it is there for the taking. It would only cover the release, though, and it would not say which address was dropped. It may also count an entry that has expired but has not been swept yet, which `find` with the current time probably treats as gone. With one lookup for both commands, `previous` and `change` cannot disagree with each other.

Another option is to let the registry report the change itself when an entry is stored. That would alter an interface that other parts of the program use, for the benefit of this session's events. The session already knows the command, the peer and the time, so the classification fits here. It is a handful of free functions in the unnamed namespace, and the class declaration does not have to change.

I make `change` a text field and not a set of flags. `eventOf` matches text fields only, so a test can wait for `registered` with `change` equal to `moved` without writing its own predicate. The address goes into a separate `previous` field, which is present whenever the user was registered before. For a renewal it repeats `address`, but the rule stays simple, and a release sent from another address than the registered one becomes recognisable as well.

With the example from above, the three events now read differently. The first has `change` `new` and no `previous`. The second has `change` `renewed` and `previous` A. The third has `change` `moved`, `address` B and `previous` A. If `101` then releases from B, the event has `change` `removed` and `previous` B. A second release gives `change` `none` without `previous`, where today both releases log exactly the same fields.

Refused and unanswered exchanges need a different field, because they change nothing. The interesting fact there is whether an earlier registration survives. If `101` is registered at A and someone at B answers with a wrong secret, today's event has the user, address B and reason `bad-secret`. The new event also has `kept` with A, so a test can see that the failed attempt left the user reachable. Calling this field `previous` would suggest that the entry had been replaced.

`registration-timeout` is logged in two places: in `onDueTimer`, when the deadline has passed, and in `onPeerGone`. Both get `kept`, since a reader cannot tell the two apart by type and would otherwise find the field in only some timeouts. `onDueTimer` uses the `now` it is given, so the lookup and the deadline check share one time. `onPeerGone` asks the context for the time and does not touch the dialog, just as before.

Each lookup uses `m_user`, the same name that the event reports as `user`, so the fields always speak about one user. If a rejection happens before any name is known, `m_user` is empty, and the lookup should find nothing, which leaves `kept` out. An absent field is better than an empty string here, and `PeerEvent::text` returns an empty string for an absent key anyway, so tests can check absence easily.

Nothing else about the exchange moves. The `RegAck` and `RegRej` frames are built and sent as they are now, the event types and the existing fields keep their names and order, and the new fields come last. A matcher that names only the old fields still matches. Only a test that compares the complete JSON line of one of these events would notice, and I should check that there is none. The comment at the top also needs a sentence on what the events now tell.

A test should run one user through the whole sequence: register, refresh from the same address, register from another one, release, and release again, and check `change` and `previous` at each step. It should also let a registration run out on a manual clock and then register again, expecting `new`, because this pins down that an expired entry does not count. Finally, a wrong secret and an unanswered challenge should each be tried with and without a live registration, to check when `kept` appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the registrar's MD5 exchange for one dialog. A request without an answer is challenged, and
  * one with an answer is checked against the configured account. The result is a REGACK, a REGREJ,
- * or a drop when no answer comes. Each outcome logs one event and ends the session. The challenge,
- * the challenged user and the requested command persist between frames.
+ * or a drop when no answer comes. Each outcome logs one event and ends the session. The event also
+ * tells what the exchange meant for the user's registration: the change an accepted request made,
+ * or the registration that a refused or unanswered one left standing. The challenge, the challenged
+ * user and the requested command persist between frames.
  */
 #include "testpeer/RegistrationSession.h"
 
@@ -24,6 +26,68 @@
 bool isRegistrationRequest(const InboundFrame& frame)
 {
     return isIax(frame, IaxCommand::RegReq) || isIax(frame, IaxCommand::RegRel);
+}
+
+// What an accepted request does to the user's registration.
+enum class RegistryChange
+{
+    New,     // REGREQ: the user was not registered
+    Renewed, // REGREQ: from the address already registered
+    Moved,   // REGREQ: from another address, which replaces the registered one
+    Removed, // REGREL: the user was registered
+    None,    // REGREL: there was no registration to end
+};
+
+// `previous` is where the user was registered before the request takes effect.
+RegistryChange changeBy(IaxCommand command, const std::optional<PeerAddress>& previous,
+                        const PeerAddress& from)
+{
+    if (command == IaxCommand::RegRel) {
+        return previous ? RegistryChange::Removed : RegistryChange::None;
+    }
+    if (!previous) {
+        return RegistryChange::New;
+    }
+    return *previous == from ? RegistryChange::Renewed : RegistryChange::Moved;
+}
+
+std::string_view changeName(RegistryChange change)
+{
+    switch (change) {
+    case RegistryChange::New:
+        return "new";
+    case RegistryChange::Renewed:
+        return "renewed";
+    case RegistryChange::Moved:
+        return "moved";
+    case RegistryChange::Removed:
+        return "removed";
+    case RegistryChange::None:
+        break;
+    }
+    return "none";
+}
+
+// The event of an accepted request, with the change it made and, if the user was registered
+// before, the address of that registration.
+PeerEvent withChange(PeerEvent event, RegistryChange change,
+                     const std::optional<PeerAddress>& previous)
+{
+    event.text("change", changeName(change));
+    if (previous) {
+        event.text("previous", previous->toString());
+    }
+    return event;
+}
+
+// The event of a refused or unanswered request, which leaves the registry alone, with the address
+// where the user is still registered, if any.
+PeerEvent withKept(PeerEvent event, const std::optional<PeerAddress>& kept)
+{
+    if (kept) {
+        event.text("kept", kept->toString());
+    }
+    return event;
 }
 
 } // namespace
@@ -115,6 +179,9 @@
     // delivered.
     m_authDeadline.reset();
     const std::string address = dialog().peer().toString();
+    // Looked up before the registry is updated below; afterwards the old address is lost.
+    const auto previous = m_context.registry().find(m_user, m_context.now());
+    const RegistryChange change = changeBy(m_command, previous, dialog().peer());
     IeBuffer buffer;
     IeWriter ies(buffer);
     ies.addString(IeId::Username, m_user);
@@ -122,7 +189,8 @@
         m_context.registry().remove(m_user);
         [[maybe_unused]] const bool sent = sendIax(dialog(), IaxCommand::RegAck, ies);
         m_context.log().add(
-            PeerEvent("unregistered").text("user", m_user).text("address", address));
+            withChange(PeerEvent("unregistered").text("user", m_user).text("address", address),
+                       change, previous));
         finishWhenDelivered();
         return;
     }
@@ -134,10 +202,11 @@
         .addU16(IeId::Refresh, static_cast<std::uint16_t>(refresh.count()))
         .addAddress(IeId::ApparentAddr, apparentAddressOf(dialog().peer()));
     [[maybe_unused]] const bool sent = sendIax(dialog(), IaxCommand::RegAck, ies);
-    m_context.log().add(PeerEvent("registered")
-                            .text("user", m_user)
-                            .text("address", address)
-                            .number("refresh", refresh.count()));
+    m_context.log().add(withChange(PeerEvent("registered")
+                                       .text("user", m_user)
+                                       .text("address", address)
+                                       .number("refresh", refresh.count()),
+                                   change, previous));
     finishWhenDelivered();
 }
 
@@ -147,10 +216,11 @@
     // Every reason gets the same REGREJ and cause; only the logged reason tells them apart.
     [[maybe_unused]] const bool sent =
         sendEnd(dialog(), IaxCommand::RegRej, CauseCode::FacilityRejected);
-    m_context.log().add(PeerEvent("registration-rejected")
-                            .text("user", m_user)
-                            .text("address", dialog().peer().toString())
-                            .text("reason", reason));
+    m_context.log().add(withKept(PeerEvent("registration-rejected")
+                                     .text("user", m_user)
+                                     .text("address", dialog().peer().toString())
+                                     .text("reason", reason),
+                                 m_context.registry().find(m_user, m_context.now())));
     finishWhenDelivered();
 }
 
@@ -159,14 +229,16 @@
     // Only an outstanding challenge sets a deadline; once it passes, the dialog closes at once
     // without any REGREJ.
     if (m_authDeadline && *m_authDeadline <= now) {
-        m_context.log().add(PeerEvent("registration-timeout").text("user", m_user));
+        m_context.log().add(withKept(PeerEvent("registration-timeout").text("user", m_user),
+                                     m_context.registry().find(m_user, now)));
         finishNow();
     }
 }
 
 void RegistrationSession::onPeerGone()
 {
-    m_context.log().add(PeerEvent("registration-timeout").text("user", m_user));
+    m_context.log().add(withKept(PeerEvent("registration-timeout").text("user", m_user),
+                                 m_context.registry().find(m_user, m_context.now())));
 }
 
 } // namespace iax2::testpeer
